The skin renderer tests leave process-wide state changed for whichever test runs next. The test for a differing bottle frame ends by setting up a catalog that has the default measures but no motif picture, so later tests can paint ornaments without the project's motifs. The sweep helper leaves the shader time at its last value. A failed render in the test that looks for leftover magenta skips its own clean-up. Results should not depend on test order or on an earlier failure. Each skin test should start from the project's art, and a sweep should leave the shader time as it was.

The skin renderer is process-wide: it has one material, and it holds the metrics and motif atlas that the last `Setup` gave it. The fixture calls `Setup` once, in `SetUpTestSuite`, with a local `ArtCatalog` whose `motifs` come from the project's `motifs.png`. Everything after that call depends on no test replacing this state, or on each test that does so putting all of it back.

One test replaces it and puts back only part of it. It sets up `taller`, a catalog with a sprite height of 520, and finishes with `const ArtCatalog plain` passed to `Setup`. That restores the measures, and the check that follows proves it, because the canvas height goes from 566 back to 538. But nobody assigns `motifs` on `plain`, so the catalog that stays behind has no atlas. `Setup` takes the motif atlas as well as the metrics, so the project's atlas is probably gone from then on.

What makes this worth fixing is that it stays silent. A texture property that nobody set samples white in this engine, so a later test that paints an ornament probably gets a featureless patch instead of a motif. A comparison between an ornament and its mirror image could still succeed on such a patch, although it would no longer say anything about the motif. The same test run alone under a filter gets the real atlas, so its meaning changes with the selection and order of the tests.

The smallest repair would be to give `plain` the motifs as well. I prefer to move the set-up into the fixture's `SetUp`, which runs before each test. Then a test starts from the project's art whatever the previous one did, even if that one stopped halfway through. The frame test still restores the art itself at its end, because it has checks to make on the restored state and because other suites in the same program may use the renderer afterwards.

Loading the picture for each test would be wasteful, so the sprite is read once in `SetUpTestSuite` and kept in a static member, `motifs_`. A small helper, `SetupProjectArt`, builds a local catalog around it and calls `Setup`. The present code also passes a catalog that goes out of scope right after the call, so a local one is no new risk. `TearDownTestSuite` resets the member, so the fixture does not hold a GL texture until static destruction, when the device may already be gone.

Calling `Setup` many times should be harmless. The material is made only when there is none yet, and the project's catalog leaves the bottle metrics at their defaults, so it gives no cause for the frame warning. The count of exactly 1 warning is taken inside a `LogCapture` that lives only around the two `taller` calls, so set-up calls before and after it cannot affect the count.

The frame test should also pin what was missing, namely that the atlas comes back together with the measures. I do not know the name of the shader property that holds the atlas, and a test should not depend on it anyway, so I compare pixels. The test bakes the front of a look with a feather ornament before `taller` is set up, and bakes it again after the project's art is restored. Both bakes use the same look, capacity and art, so their bytes should be equal. With `plain` as the last catalog, the second bake would probably differ wherever the feather is painted.

That comparison would prove nothing if the feather were not drawn at all. So the test also bakes a look without ornaments and expects its bytes to differ from those of the feather look. The baking lambda returns an empty `Image` when no front texture comes back. A failed bake is then reported by its own expectation and does not end in a null dereference inside `Pixels`.

The second leak is the shader clock. `Sweep` calls `Graphics::SetTime(t)` and never restores the earlier value. If the clock stands at 7.25 and a sweep is drawn at 0.5, `Graphics::Time()` reads 0.5 afterwards, and any later draw that uses `_Time` sees that value. With the new lines the helper remembers 7.25 first and sets it again at the end, so `Graphics::Time()` reads 7.25 after the call.

The order matters there. Quads are batched, and a read-back is one of the things that send queued draws to the GPU. Restoring the clock straight after `DrawQuads` could therefore let the quad go out with the wrong time. The restore belongs after `ReadPixels`, when the draw has certainly been sent and the image is already in memory. I say so in a comment, since the line would otherwise look free to move.

The third place is the loop that clears a target to magenta and renders each pass into it. `ASSERT_TRUE` returns from the whole test body when `Render` gives null, so the target stays active and is not returned to the pool. I keep the check just as strict but split it: an `EXPECT_TRUE` records the failure with the pass number, and a `break` leaves the loop so that the clean-up behind it still runs. Continuing with the next pass would add little, and breaking also avoids judging magenta pixels in a target that was never painted.

For the clock I add a short test that sets 7.25, draws a sweep at 0.5 and another at 1.5, and expects 7.25 after each. The value is exact in a float and differs from both sweep times, so a missing restore cannot pass by luck. The test puts the original clock back at its end, otherwise it would be a leak of the same kind. The opening comment also has to change, because it says that the renderer's state carries over from test to test, which is no longer how the suite works.

@@ -4,8 +4,9 @@
  * renderer, and the bakes draw with it, so tests read that material right after the call they
  * check. Pixel tests copy a baked texture into a target of the same size and read it back to the
  * CPU. A second group draws a small quad with the two sweep shaders at chosen times and counts the
- * pixels they light. Setup must run before the skin renderer is used, and its state carries over
- * from test to test.
+ * pixels they light. The skin renderer and the shader clock belong to the whole process, so each
+ * skin test starts from a fresh Setup with the project's art, and a sweep puts the clock back to
+ * the time it found.
  */
 #include "view/art/BottleSkinRenderer.h"
 
@@ -37,8 +38,18 @@
 protected:
     static void SetUpTestSuite() {
         Testing::EnsureDevice();
+        motifs_ = Sprite::Create(Texture::LoadPng(Testing::ProjectAssets() + "/art/motifs.png"));
+    }
+    // Lets go of the texture while the device is still there.
+    static void TearDownTestSuite() { motifs_.reset(); }
+
+    // Runs before each test, so none depends on the catalog an earlier one left in the renderer.
+    void SetUp() override { SetupProjectArt(); }
+
+    // The default bottle measures together with the project's motif atlas.
+    static void SetupProjectArt() {
         ArtCatalog art;
-        art.motifs = Sprite::Create(Texture::LoadPng(Testing::ProjectAssets() + "/art/motifs.png"));
+        art.motifs = motifs_;
         BottleSkinRenderer::Setup(&art);
     }
 
@@ -47,6 +58,10 @@
     static Material& M() { return *BottleSkinRenderer::SkinMaterial(); }
     // Reads one entry of a uniform array; at() throws if the array is shorter than expected.
     static Vec4 Slot(const char* name, std::size_t i) { return M().Properties().GetVectors(PropertyId(name)).at(i); }
+
+private:
+    // Read once for the suite and handed to every Setup.
+    static inline std::shared_ptr<Sprite> motifs_;
 };
 
 // Draws a texture 1:1 into a target of its size and reads it back.
@@ -91,6 +106,19 @@
 
 // The shader draws the default bottle frame only: other metrics are taken, and warned about once.
 TEST_F(BottleSkinRendererTest, WarnsOnceWhenTheCatalogsBottleDiffersFromTheFrame) {
+    const auto bakeFront = [](const BottleLook& look) {
+        std::shared_ptr<Texture> back, front;
+        EXPECT_TRUE(BottleSkinRenderer::Bake(&look, 4, back, front));
+        return front ? Pixels(front) : Image();
+    };
+    // An ornament is painted from the motif atlas, so its pixels tell whether the atlas is in place.
+    const BottleLook bare("bare");
+    BottleLook feather("feather");
+    feather.WithOrnament(Motif::Feather, 30, -120, 44, "#FF8A1F", -35);
+    const Image before = bakeFront(feather);
+    // Without a visible ornament the comparison at the end would prove nothing.
+    EXPECT_FALSE(before.Bytes() == bakeFront(bare).Bytes());
+
     ArtCatalog taller;
     taller.bottle.spriteHeight = 520;
     {
@@ -102,11 +130,12 @@
         // The canvas follows the catalog all the same: 520 + 46 = 566.
         EXPECT_EQ(BottleSkinRenderer::CanvasSize(4).height, 566);
     }
-    // The renderer's state is static, so the default measures are put back for the tests that
-    // follow.
-    const ArtCatalog plain;
-    BottleSkinRenderer::Setup(&plain);
+    // The renderer's state is static, and the catalog above brought no motifs: the project's art
+    // puts back the atlas as well as the default measures.
+    SetupProjectArt();
     EXPECT_EQ(BottleSkinRenderer::CanvasSize(4).height, 538);
+    // The same look bakes to the same bytes as before the other catalog.
+    EXPECT_TRUE(bakeFront(feather).Bytes() == before.Bytes());
     EXPECT_TRUE(BottleSkinRenderer::IsReady());
 }
 
@@ -236,7 +265,10 @@
         // A pooled target may hold an older picture. Clearing before each pass also keeps one pass
         // from covering up gaps in the next.
         Graphics::Clear({1, 0, 1, 1});
-        ASSERT_TRUE(BottleSkinRenderer::Render(*target, pass, "probe"));
+        const bool painted = BottleSkinRenderer::Render(*target, pass, "probe") != nullptr;
+        EXPECT_TRUE(painted) << "pass " << pass;
+        // Leaves the loop and not the test, so the clean-up after it runs in spite of the failure.
+        if (!painted) break;
         // Set again so the read does not depend on which target Render left active.
         Graphics::SetActiveTarget(target.get());
         const Image image = Graphics::ReadPixels();
@@ -377,6 +409,7 @@
     Graphics::PushTransform();
     Graphics::LoadPixelProjection();
     // The time is set by hand, so where the band stands depends on t and not on the running clock.
+    const float timeBefore = Graphics::Time();
     Graphics::SetTime(t);
     const Color white = Color::White();
     // The quad covers the target exactly, one texel per pixel for a 64 x 64 texture.
@@ -385,6 +418,8 @@
     Graphics::DrawQuads(quad, &material, 0, texture);
     // The read comes before the reset, while this target is still the active one.
     Image image = Graphics::ReadPixels();
+    // Not before the read: the quad may be queued until then, and it has to be drawn at t.
+    Graphics::SetTime(timeBefore);
     Graphics::PopTransform();
     Graphics::SetActiveTarget(nullptr);
     return image;
@@ -404,6 +439,22 @@
 protected:
     static void SetUpTestSuite() { Testing::EnsureDevice(); }
 };
+
+// The shader clock belongs to the whole program, so a sweep drawn at a time of its own gives it back.
+TEST_F(SweepShaders, ASweepLeavesTheShaderClockAsItWas) {
+    auto material = Material::Find("Brimwell/SkinShimmer");
+    ASSERT_TRUE(material);
+    material->SetVector("_Sweep", {2, 0.05f, 1, 0});
+    const auto shape = HalfShape();
+    const float original = Graphics::Time();
+    // 7.25 is exact as a float and differs from both sweep times below.
+    Graphics::SetTime(7.25f);
+    Sweep(*material, shape, 0.5f);
+    EXPECT_EQ(Graphics::Time(), 7.25f);
+    Sweep(*material, shape, 1.5f);
+    EXPECT_EQ(Graphics::Time(), 7.25f);
+    Graphics::SetTime(original);
+}
 
 // The board's sweep paints only its band, only inside the bottle's shape, and only in the first half of
 // its period.
